The console tests for the UTF-8 switch cover only a console that starts on page 850, although the switch also promises to leave a console alone when it is already in UTF-8. That promise should be tested, and so should two switches in one process that start from different pages.

The tests should also be safe to run from a developer's own terminal. A check that stops a test early must not leave the terminal on the test's page, and a repeated run must not be satisfied by the stream mode or the interrupt left over from an earlier round.

The two console tests follow the same pattern. Each saves the current page in `original`, puts the console on 850, exercises the switch, and calls `SetConsoleOutputCP(original)` near the end. The page is therefore given back only if control reaches that last call. In a test that runs in a real terminal, this is a side effect the developer keeps after the process has ended.

The interrupt test shows how that goes wrong. It asserts that `SetConsoleOutputCP(850)` succeeded, then asserts that `SetConsoleCtrlHandler(note_interrupt, TRUE)` succeeded. A failing `ASSERT_NE` returns from the test body at once. Take a terminal that starts on 437: if installing the handler fails, the present lines return with the console on 850, and nothing in the body sets it back. With the restoration in a destructor, the same early return puts the console on 437 again.

I could move the assertions to the end of the body, as the tests already do with most of their expectations. That works only as long as whoever adds the next assertion remembers the rule, and a test that could not install its handler has no reason to go on and send Ctrl+C. A fixture with `TearDown` is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the redirected-output test too or give the console tests a new suite name, which a filter somewhere may depend on. A small scoped object, `ConsoleOnPage`, leaves the suite and its test names as they are.

The constructor reads the current page before it sets the requested one. The member order matters here, because `original_` is declared before `ready_` and members are initialised in declaration order. A constructor cannot use `ASSERT_*` to stop the test, so it records whether the call succeeded and the test asserts `ready()`. If the page is refused, the destructor sets the console to the page it already has, which is harmless. Copying is deleted, because a second owner would restore the page twice.

The stream mode has a similar problem. `SwitchesAConsoleToUtf8AndBack` learns the mode from the return value of `_setmode` and expects `_O_BINARY`. That proves something about `begin_utf8_console` only if the stream was in text mode beforehand, and nothing in the setup ensures it. The interrupt test does not put text mode back in its closing lines, so under a repeated or shuffled run the stream may already be binary when the mode is checked. Whether `end_utf8_console` resets the mode would have to be checked in its implementation. I prefer not to depend on it, so `ConsoleOnPage` selects text mode on the way in and on the way out, flushing `stdout` first so that buffered output is written under the mode it was produced for.

The flag `interrupt_seen` starts as false, and the interrupt test does not reset it during its setup. On a second round in the same process it probably still holds true from the first. `EXPECT_TRUE(interrupt_seen.load())` would then pass without a new event, and any wait on the flag would end before the handlers have run. That could let the page be read too early and make the test fail for no good reason. Storing false before `note_interrupt` is installed makes each round observe its own Ctrl+C.

Next come the missing cases. The header says that `begin_utf8_console` changes nothing and returns 0 for a console already in UTF-8, and that `end_utf8_console` does nothing with 0. The present setup, with its 850 standing in for any page that is not UTF-8, never reaches that branch. Starting from `CP_UTF8`, which is 65001, the new test expects `previous` to be 0 and the page to read 65001 both after the begin call and after the end call. An implementation that returned 65001 would fail the first expectation, and one that passed 0 on to the system could fail the last.

The second new test switches twice in one process, first from 850 and then from 437. The first round expects 850 from `begin_utf8_console`, UTF-8 in between, and 850 afterwards. The second expects 437, UTF-8 and 437. Using two different pages is deliberate: if the switch kept the first page in some static state, two rounds from 850 would hide the mistake, while the second round here would return 850 and fail. Each round has its own `ConsoleOnPage`, so the developer's page comes back between rounds as well.

These expectations rest on what the header promises. I do not check the stream mode in the UTF-8 case, because the tests so far establish binary mode only for a console that is actually switched. Both new tests skip with the same message as the existing ones when standard output is not a console, so a run with piped output behaves as before.

Finally, the expectations now run before the original page is restored, where previously the restoration came first. This only affects the page under which a failure message is printed, and since those messages are ASCII, they read the same on 437, 850 and UTF-8. The explicit removal of `note_interrupt` stays where it is, ahead of the expectations, so a failed check cannot leave it installed.

@@ -22,6 +22,33 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &mode) != 0;
 }
 
+// Puts the console on the page a test starts from, with standard output in text mode, and gives
+// the console its own page back however the test ends, a failed assertion included.
+class ConsoleOnPage {
+public:
+    explicit ConsoleOnPage(UINT page)
+        : original_(GetConsoleOutputCP()), ready_(SetConsoleOutputCP(page) != 0) {
+        use_text_mode();
+    }
+    ~ConsoleOnPage() {
+        use_text_mode();
+        SetConsoleOutputCP(original_);
+    }
+    ConsoleOnPage(const ConsoleOnPage&) = delete;
+    ConsoleOnPage& operator=(const ConsoleOnPage&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    static void use_text_mode() {
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_TEXT);
+    }
+
+    const UINT original_;
+    const bool ready_;
+};
+
 TEST(Utf8Console, LeavesRedirectedOutputAlone) {
     if (stdout_is_console()) {
         GTEST_SKIP() << "standard output is a console";
@@ -37,20 +64,49 @@
     if (!stdout_is_console()) {
         GTEST_SKIP() << "standard output is not a console";
     }
-    const UINT original = GetConsoleOutputCP();
     // 850, the usual console page of Western Europe, stands in for any page that is not UTF-8.
-    ASSERT_NE(SetConsoleOutputCP(850), 0);
+    const ConsoleOnPage console(850);
+    ASSERT_TRUE(console.ready());
     const unsigned previous = begin_utf8_console();
     const UINT while_writing = GetConsoleOutputCP();
     const int mode = _setmode(_fileno(stdout), _O_TEXT);
     end_utf8_console(previous);
     const UINT afterwards = GetConsoleOutputCP();
-    SetConsoleOutputCP(original);
 
     EXPECT_EQ(previous, 850u);
     EXPECT_EQ(while_writing, static_cast<UINT>(CP_UTF8));
     EXPECT_EQ(mode, _O_BINARY);
     EXPECT_EQ(afterwards, 850u);
+}
+
+TEST(Utf8Console, LeavesAUtf8ConsoleAlone) {
+    if (!stdout_is_console()) {
+        GTEST_SKIP() << "standard output is not a console";
+    }
+    const ConsoleOnPage console(CP_UTF8);
+    ASSERT_TRUE(console.ready());
+    const unsigned previous = begin_utf8_console();
+    EXPECT_EQ(previous, 0u);
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+    end_utf8_console(previous);
+    EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+}
+
+TEST(Utf8Console, GivesBackThePageOfEachSwitch) {
+    if (!stdout_is_console()) {
+        GTEST_SKIP() << "standard output is not a console";
+    }
+    // Two different pages, so that one remembered from the first switch shows in the second.
+    const UINT pages[] = {850, 437};
+    for (const UINT page : pages) {
+        const ConsoleOnPage console(page);
+        ASSERT_TRUE(console.ready());
+        const unsigned previous = begin_utf8_console();
+        EXPECT_EQ(previous, page);
+        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
+        end_utf8_console(previous);
+        EXPECT_EQ(GetConsoleOutputCP(), page);
+    }
 }
 
 // Stands in for the default handler, which would end the process: installed first, it runs after
@@ -65,8 +121,10 @@
     if (!stdout_is_console()) {
         GTEST_SKIP() << "standard output is not a console";
     }
-    const UINT original = GetConsoleOutputCP();
-    ASSERT_NE(SetConsoleOutputCP(850), 0);
+    const ConsoleOnPage console(850);
+    ASSERT_TRUE(console.ready());
+    // A repeated run must wait for its own Ctrl+C, not find the one before.
+    interrupt_seen.store(false);
     ASSERT_NE(SetConsoleCtrlHandler(note_interrupt, TRUE), 0);
     const unsigned previous = begin_utf8_console();
     const UINT while_writing = GetConsoleOutputCP();
@@ -79,7 +137,6 @@
     end_utf8_console(previous);
     const UINT afterwards = GetConsoleOutputCP();
     SetConsoleCtrlHandler(note_interrupt, FALSE);
-    SetConsoleOutputCP(original);
 
     ASSERT_NE(sent, 0);
     EXPECT_TRUE(interrupt_seen.load());
